The tests for the progress reporter use details such as "4242" and "77", which contain nothing that JSON has to escape. A reporter that copied a detail into the record unescaped would still pass them, yet one line break in an error text would split a record in two for whoever reads the status file line by line. Please cover details with line breaks, tabs, control characters, quotes, backslashes, padding and non-ASCII text, both as single records and in the status file. The appended "sidecar-forced" record should also have its phase checked.

The status file is useful because a reader can split it at newlines and parse each piece on its own. DevLoopReporter.h promises this directly: `line` returns one compact JSON object line, and `append` adds that record to the file. The tests should therefore fail as soon as a record stops being exactly one line or stops parsing to what was passed in.

At present they establish this only for harmless text. The formatting test passes "4242" as the detail, and the append test passes "77". A string of digits looks the same before and after JSON escaping, so neither case can tell a correct encoder from one that pastes the raw text between two quotes. The assertions are good, but the inputs give them nothing to catch.

Take the detail "first\nsecond", where the middle character is a real line break. A naive `line` that concatenates strings would emit a record with two newline bytes, and neither half would parse. With the present detail "4242", the same naive `line` gives one newline, no spaces and a parseable object, so the formatting test stays green. Once "first\nsecond" is an input, the newline count is 2 instead of 1, so the test fails at the right place.

There is a smaller gap in the append test. For the second record it parses `lines[1]` and compares only the value under "detail" with "77". If that record came out as an object with phase "terminate" and detail "77", the check would still pass. Comparing the whole object with phase "sidecar-forced" and detail "77" closes this gap and still covers everything the old check did.

I want one list of difficult details that both the formatting test and the file test use, so `awkwardDetails` returns ten strings. They include a line feed, carriage returns, a detail that is only a line break, a padded one, a tab, an escape character, quotes, backslashes, a detail that looks like a record itself, and non-ASCII text. Writing the strings out in each test would let the two lists drift apart, and a value-parameterised suite would bring in more machinery than two short loops need.

The detail that is only "\n" and the padded one deserve their place. The header says the "detail" key appears when the detail is present and not empty, and it says nothing about trimming. A lone line break is not empty, so it has to survive as a value, and " padded " has to keep both blanks. If somebody later trims details, these two entries show that the result has changed.

For the expected side I compare parsed objects and not bytes. JSON permits more than one spelling for the same character, for example a short escape or a four-digit one, and the header does not fix the spelling or the order of the two keys. Byte expectations would pin choices that nobody has promised. A byte check is right only for what a line reader depends on: the record ends in a newline, that newline is the only one, and no raw carriage return appears. A raw carriage return is not allowed inside a JSON string anyway, so that check follows from the promise of valid JSON.

The expected object is now needed in several tests, so a small `recordObject` builds it from a phase and a detail. The existing "sidecar-pid" check can use it too, and it still compares the same two keys and values. It is meant only for records with a non-empty detail, because the records without one are already compared as exact bytes in the formatting test.

For the file I add `records`, which reads the path through `contents`, splits at newlines and parses each piece. It drops the last piece only when that piece is empty, which is what a final newline leaves behind. A piece that does not parse becomes an empty `QJsonObject`, and so does the "<unreadable>" marker, so damage shows up as a mismatch instead of vanishing. The helper accepts a complete last record that lacks its newline, so the file test checks the trailing newline separately.

The file test appends the ten details one after another and compares all records after each call. Comparing only at the end would probably catch the same faults, but a failure after each append names the detail that caused it. It also pins the order, and it shows that a later append does not disturb earlier records. For "first\nsecond" followed by "first\r\nsecond\r\n", the file must hold two records at that point, although the details contain three line feeds between them.

The test for an existing file is the natural place for one more case. It already ends with two known lines, "earlier" and "launch". I keep those bytes, append an "error" record with a line break in its detail, and then require that the file still starts with the old bytes, holds 3 records and ends with the new one. That ties the promise never to truncate to the kind of detail most likely to break the line structure.

I leave out an embedded null character and unpaired surrogates. The header does not say what should happen to them, and a test that expects one particular outcome would be a guess. Every expectation here rests on the documented behaviour of `line` and `append`, so these cases should hold without any change to the reporter, although the suite still has to be run to confirm it. The comment at the top of the file lists what is covered, so it needs to mention the new ground as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the reporter that writes progress records as one JSON object per line. It covers how a
- * record is formatted, how records are appended to a status file, and what happens when the file
+ * record is formatted, how a detail with line breaks, quotes or backslashes keeps to one line, how
+ * records are appended to a status file, and what happens when the file
  * cannot be opened or its folder is missing. It also checks how the auto-exit delay text is parsed
  * and turned into nanoseconds. The formatting and parsing cases call static functions directly,
  * while the file cases write into a temporary folder. LogCapture and UnprivilegedFileAccess change
@@ -33,6 +34,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The object that a record with this phase and this non-empty detail must parse to.
+QJsonObject recordObject(const QString& phase, const QString& detail)
+{
+    return QJsonObject{{QStringLiteral("phase"), phase}, {QStringLiteral("detail"), detail}};
+}
+
+// Reads the file as a line reader does: split at newlines, one JSON object per piece. A piece that
+// is not a JSON object becomes an empty object, so it fails the comparison instead of vanishing.
+std::vector<QJsonObject> records(const QString& path)
+{
+    QList<QByteArray> pieces = contents(path).split('\n');
+    if (pieces.constLast().isEmpty())
+        pieces.removeLast();
+    std::vector<QJsonObject> objects;
+    for (const QByteArray& piece : pieces)
+        objects.push_back(QJsonDocument::fromJson(piece).object());
+    return objects;
 }
 
 // Collects what the code under test logs.
@@ -70,6 +90,24 @@
     }
 };
 
+// Details that need escaping in a JSON string, or that trimming or a wrong encoding would damage.
+// None is empty, so each must give a record with a detail key.
+std::vector<QString> awkwardDetails()
+{
+    return {
+        QStringLiteral("first\nsecond"),
+        QStringLiteral("first\r\nsecond\r\n"),
+        QStringLiteral("\n"),
+        QStringLiteral(" padded "),
+        QStringLiteral("name\tvalue"),
+        QStringLiteral("\x1b[31mred"),
+        QStringLiteral("no \"such\" file"),
+        QStringLiteral("back\\slash\\n"),
+        QStringLiteral("{\"phase\":\"launch\"}"),
+        QStringLiteral("caf\u00e9 \u2713"),
+    };
+}
+
 TEST(DevLoopReporter, ARecordIsOneCompactJsonObjectLine)
 {
     // A missing detail and an empty detail both give a record with only the phase key.
@@ -82,8 +120,20 @@
     // No space anywhere means the JSON is written in compact form rather than indented.
     EXPECT_FALSE(withDetail.contains(' '));
     const QJsonObject object = QJsonDocument::fromJson(withDetail).object();
-    EXPECT_EQ(object, (QJsonObject{{QStringLiteral("phase"), QStringLiteral("sidecar-pid")},
-                                   {QStringLiteral("detail"), QStringLiteral("4242")}}));
+    EXPECT_EQ(object, recordObject(QStringLiteral("sidecar-pid"), QStringLiteral("4242")));
+}
+
+TEST(DevLoopReporter, AnAwkwardDetailStaysOnOneLineAndReadsBackUnchanged)
+{
+    for (const QString& detail : awkwardDetails()) {
+        const QByteArray bytes = DevLoopReporter::line(QStringLiteral("error"), detail);
+        // The newline that ends the record is the only raw line break in it.
+        EXPECT_TRUE(bytes.endsWith('\n')) << detail.toStdString();
+        EXPECT_EQ(bytes.count('\n'), 1) << detail.toStdString();
+        EXPECT_FALSE(bytes.contains('\r')) << detail.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(bytes).object(), recordObject(QStringLiteral("error"), detail))
+            << detail.toStdString();
+    }
 }
 
 TEST(DevLoopReporter, TheFirstRecordCreatesTheFileAndLaterOnesAppend)
@@ -101,7 +151,7 @@
     const QList<QByteArray> lines = contents(path).split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QByteArray("{\"phase\":\"launch\"}"));
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value(QStringLiteral("detail")).toString(), QStringLiteral("77"));
+    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object(), recordObject(QStringLiteral("sidecar-forced"), QStringLiteral("77")));
     EXPECT_EQ(lines[2], QByteArray("{\"phase\":\"terminate\"}"));
     EXPECT_TRUE(lines[3].isEmpty());
 }
@@ -117,7 +167,29 @@
     }
     // The earlier line written directly is kept, and the new record follows it.
     DevLoopReporter::append(path, QStringLiteral("launch"));
-    EXPECT_EQ(contents(path), QByteArray("{\"phase\":\"earlier\"}\n{\"phase\":\"launch\"}\n"));
+    const QByteArray before = contents(path);
+    EXPECT_EQ(before, QByteArray("{\"phase\":\"earlier\"}\n{\"phase\":\"launch\"}\n"));
+
+    // A line break in the detail still adds a single record after the untouched earlier bytes.
+    DevLoopReporter::append(path, QStringLiteral("error"), QStringLiteral("first\nsecond"));
+    EXPECT_TRUE(contents(path).startsWith(before));
+    const std::vector<QJsonObject> all = records(path);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back(), recordObject(QStringLiteral("error"), QStringLiteral("first\nsecond")));
+}
+
+TEST(DevLoopReporter, AppendedRecordsWithAwkwardDetailsReadBackInOrder)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("status.jsonl"));
+    std::vector<QJsonObject> expected;
+    for (const QString& detail : awkwardDetails()) {
+        DevLoopReporter::append(path, QStringLiteral("error"), detail);
+        expected.push_back(recordObject(QStringLiteral("error"), detail));
+        // Compared after each append, so a failure names the detail that caused it.
+        EXPECT_EQ(records(path), expected) << detail.toStdString();
+    }
+    EXPECT_TRUE(contents(path).endsWith('\n'));
 }
 
 TEST(DevLoopReporter, AFileThatCannotBeOpenedForAppendingIsLoggedAndKept)
